The noise functions stay silent when a call cannot give proper noise. An octave count below one makes an octave sum return NaN. A negative or non-finite gain breaks its normalisation, and a large period with many octaves overflows. Coordinates that are not finite, or too large to hold a fraction, spoil any of the functions. The only symptom is a wrong picture or rock, far from the cause. Please describe such calls on stderr, naming the function, the offending argument and the seed. Keep the output bounded, since these functions run per pixel, and leave every result unchanged.

The functions here are pure arithmetic, and they trust their arguments completely. Noise2 takes the floor of x and y, casts both floors to int and subtracts them to get dx and dy. Noise3 does the same with three coordinates, and Cellular2 starts with the same floor and cast. None of them has a way to say that an argument makes no sense, so a bad value turns into a bad number and travels on into a texture or a mesh.

The clearest case is the octave count. Fbm2, Turbulence2 and Fbm3 each start with total at 0 and finish with sum / total. With octaves equal to 0 the loop body does not run, so the division is 0 / 0 and the caller gets NaN. Callers typically feed the result into a colour or a radius, as the asteroid mesh does with Fbm3, and by then nothing connects the damage to the octave count.

Coordinates have two failure modes. A NaN or infinite coordinate goes through the cast to int, which is undefined for such a value. A finite but large one fails more quietly. From 8388608, which is 2^23, neighbouring floats are at least 1 apart, so x - fx is always 0. The sample then sits on a lattice line whatever the caller intended, and the noise cannot vary along that axis inside a cell.

One comparison covers both modes. If std::fabs(value) < kCoordLimit holds, the coordinate is finite and below 2^23, so the check returns. NaN fails every ordered comparison, so it falls through to the report together with infinity and the large values. Only there do I call std::isfinite on a coordinate, to choose between the wordings "is not finite" and "is too large to keep a fraction". The normal path therefore costs one comparison per coordinate, which matters in code that runs for every pixel.

The gain is subtler. The file comment promises that octave sums are divided by their total weight, so that more octaves do not widen the range. That holds only when the weights do not cancel. With gain at -1 and two octaves, the weights are 1 and -1 and the total is 0. With gain at -0.5 the total is 0.5 while the absolute weights add up to 1.5, so the range can grow threefold. I report a negative or non-finite gain, but only when octaves is above 1, because a single octave has weight 1 and the gain does not affect it.

The last argument problem is the period. In a tiling octave sum, the period doubles after each octave together with the coordinates, and a signed int cannot double for ever. The check compares period with the largest int shifted right by octaves, after first catching counts of 31 or more, where even period 1 would overflow and, from 32 on, the shift would be invalid. Period 8 with 27 octaves passes, since the shifted limit is 15. Period 8 with 28 octaves is reported, since the limit is then 7. Fbm3 has no period and passes 0, which skips this check, and Turbulence2 passes its fixed 0.5f as gain.

I considered mending the arguments instead, for example by clamping octaves to 1 or returning 0 for a NaN coordinate. That would change what callers get and hide the mistake even better than today. I also considered assert, but it stops the program over a cosmetic fault and vanishes in release builds, where a strange texture is just as puzzling. A line on stderr leaves the computation alone and works in every build, so the checks only look at the arguments and never write to them.

An unlimited report would be worse than none. A single NaN scale applied to a texture would print a line for every pixel and octave, and the first useful line would scroll away. I allow three reports per function and kind of problem, and the third one ends with a remark that further reports of this kind are dropped, so that silence afterwards is not mistaken for recovery. Three lines rather than one also show whether the bad value is constant or varies between calls.

Each public function keeps its own static ReportCounts, with separate counters for coordinates, octaves, gain and period. A flood of bad coordinates in Noise2 therefore cannot use up the allowance of Cellular2, nor can it hide an octave problem in Fbm2. The alternative, one counter for the whole file, is shorter, but it lets the noisiest fault mask the others, which are often the more interesting ones.

The counters are atomic because textures are probably a natural candidate for worker threads, and I do not want the diagnostics to introduce a data race into functions that otherwise depend only on their arguments. NextEnding loads the counter before it increments it, so calls past the limit only read shared memory, and the counter cannot climb towards overflow. Relaxed ordering is enough, since no other data depends on the count.

The octave sums do not check coordinates themselves, because every sample passes through Noise2 or Noise3 anyway, and a second check would print the same fault twice. The price is that the report shows the coordinates and seed of the failing octave, and not those of the outer call. The comment in Noise2 says so, because Fbm2 uses a new seed per octave and someone searching for the printed seed could otherwise be misled. The first octave runs with the caller's own seed, so a coordinate that is already bad on entry is reported first with a seed that can be found.

Take Fbm2(1.5f, 2.0f, 0, 0, 0.5f, 7). Under the present lines it returns NaN and says nothing. Under the new lines it still returns NaN, and stderr gets "noise: Fbm2: octaves = 0 leaves nothing to sum, so the result is not a number (seed 7)". Take also Noise2(8388608.0f, 0.5f, 0, 7). Today dx is 0 and the call looks normal from outside. With the check, dx is still 0, and stderr gets "noise: Noise2: x = 8388608 is too large to keep a fraction (seed 7)". The y value of 0.5 is fine and is not mentioned.

Ordinary calls should stay silent. The callers I know of use literal octave counts between 2 and 6, gains between 0.5 and 0.6, and, except for Cellular2, literal periods up to 48, all far inside the limits. Their coordinates are small multiples of texture positions, and a handful of doublings keeps those well below 2^23, although I have not worked out the range of each one.

A test should pin down three things. Results for valid arguments must be identical to the current ones, and valid calls must print nothing. Each kind of problem must produce a line naming the function and argument, including the boundaries: 8388608 is reported while 8388607.5 is not, and period 8 is reported at 28 octaves but not at 27. Finally, repeating one bad call many times must give exactly three lines, with the remark about dropped reports on the third. Since the counters live as long as the process, such a test needs a fresh process or must account for earlier reports.

@@ -5,10 +5,16 @@
  * any call order. The 2D functions tile when period is positive, because lattice coordinates are
  * wrapped before hashing; zero or less turns tiling off. Octave sums are divided by their total
  * weight, so more octaves do not widen the range.
+ *
+ * Arguments that cannot give proper noise are described on stderr, a few times for each function
+ * and kind of problem. The checks only report: they change neither the arguments nor the result.
  */
 #include "assets/Noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -82,9 +88,88 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// From 2^23 on, neighbouring floats lie a whole unit or more apart. Such a coordinate always sits
+// on the lattice, so the noise cannot vary along it inside a cell.
+const float kCoordLimit = 8388608.0f;
+
+// These functions run for every pixel, so unlimited reports would bury the first one.
+const int kReportLimit = 3;
+
+// How often each kind of problem has been reported. Every public function keeps its own set, so a
+// noisy one does not silence the others. Atomic, because callers may work on several threads.
+struct ReportCounts {
+    std::atomic<int> coord{0};
+    std::atomic<int> octaves{0};
+    std::atomic<int> gain{0};
+    std::atomic<int> period{0};
+};
+
+// Claims one report. Returns the text that ends it, or null when the limit is used up.
+const char* NextEnding(std::atomic<int>& count) {
+    // Past the limit this only reads, so the count cannot overflow and threads do not contend.
+    if (count.load(std::memory_order_relaxed) >= kReportLimit) return nullptr;
+    int n = count.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kReportLimit) return nullptr;
+    return n == kReportLimit - 1 ? "; further reports of this kind are dropped" : "";
+}
+
+void CheckCoord(ReportCounts& counts, const char* function, const char* name, float value,
+                uint32_t seed) {
+    // NaN fails the comparison too, so one test lets every good coordinate through.
+    if (std::fabs(value) < kCoordLimit) return;
+    const char* ending = NextEnding(counts.coord);
+    if (!ending) return;
+    const char* problem =
+        std::isfinite(value) ? "is too large to keep a fraction" : "is not finite";
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "noise: %s: %s = %.9g %s (seed %lu)%s\n", function, name, value, problem,
+                 static_cast<unsigned long>(seed), ending);
+}
+
+// Checks the arguments that shape an octave sum. Functions that do not tile pass period 0.
+void CheckOctaves(ReportCounts& counts, const char* function, int period, int octaves, float gain,
+                  uint32_t seed) {
+    const unsigned long shownSeed = seed;
+    if (octaves < 1) {
+        if (const char* ending = NextEnding(counts.octaves)) {
+            std::fprintf(stderr,
+                         "noise: %s: octaves = %d leaves nothing to sum, so the result is not a "
+                         "number (seed %lu)%s\n",
+                         function, octaves, shownSeed, ending);
+        }
+        return;
+    }
+    // Negative weights cancel in the total, which then no longer bounds the sum. A single octave
+    // has weight 1 whatever the gain is.
+    if (octaves > 1 && !(gain >= 0 && std::isfinite(gain))) {
+        if (const char* ending = NextEnding(counts.gain)) {
+            std::fprintf(stderr,
+                         "noise: %s: gain = %g is negative or not finite, so the sum of %d octaves "
+                         "is not normalised (seed %lu)%s\n",
+                         function, gain, octaves, shownSeed, ending);
+        }
+    }
+    // A positive period doubles after each octave, the last one included. Period 8 fits 27 octaves;
+    // a 28th would take it to 2^31.
+    typedef std::numeric_limits<int> IntLimits;
+    if (period > 0 && (octaves >= IntLimits::digits || period > (IntLimits::max() >> octaves))) {
+        if (const char* ending = NextEnding(counts.period)) {
+            std::fprintf(stderr,
+                         "noise: %s: period = %d overflows when doubled for %d octaves "
+                         "(seed %lu)%s\n",
+                         function, period, octaves, shownSeed, ending);
+        }
+    }
+}
+
 }  // namespace
 
 float Noise2(float x, float y, int period, uint32_t seed) {
+    // The octave sums rely on this check as well: their reports show the coordinates and the seed
+    // of the failing octave, not those of the outer call.
+    static ReportCounts counts;
+    CheckCoord(counts, "Noise2", "x", x, seed);
+    CheckCoord(counts, "Noise2", "y", y, seed);
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float dx = x - fx, dy = y - fy;
@@ -105,6 +190,8 @@
 }
 
 float Fbm2(float x, float y, int period, int octaves, float gain, uint32_t seed) {
+    static ReportCounts counts;
+    CheckOctaves(counts, "Fbm2", period, octaves, gain, seed);
     float sum = 0, weight = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
         // A new seed per octave keeps the layers from repeating one pattern at different sizes.
@@ -133,6 +220,9 @@
 }
 
 float Turbulence2(float x, float y, int period, int octaves, uint32_t seed) {
+    static ReportCounts counts;
+    // The gain is fixed here, so only the octaves and the period can be wrong.
+    CheckOctaves(counts, "Turbulence2", period, octaves, 0.5f, seed);
     float sum = 0, weight = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
         // The absolute value folds the noise where it crosses zero, which leaves sharp creases and
@@ -148,6 +238,11 @@
 }
 
 float Noise3(float x, float y, float z, uint32_t seed) {
+    // As in Noise2, this covers the octaves of Fbm3 too.
+    static ReportCounts counts;
+    CheckCoord(counts, "Noise3", "x", x, seed);
+    CheckCoord(counts, "Noise3", "y", y, seed);
+    CheckCoord(counts, "Noise3", "z", z, seed);
     float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
     float dx = x - fx, dy = y - fy, dz = z - fz;
@@ -164,6 +259,8 @@
 }
 
 float Fbm3(float x, float y, float z, int octaves, float gain, uint32_t seed) {
+    static ReportCounts counts;
+    CheckOctaves(counts, "Fbm3", 0, octaves, gain, seed);
     float sum = 0, weight = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += weight * Noise3(x, y, z, seed + 131u * i);
@@ -177,6 +274,9 @@
 }
 
 float Cellular2(float x, float y, int period, uint32_t seed) {
+    static ReportCounts counts;
+    CheckCoord(counts, "Cellular2", "x", x, seed);
+    CheckCoord(counts, "Cellular2", "y", y, seed);
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     // Larger than any distance to the point in the sample's own cell, which is below 1.42, so best
